The microphone list decides whether a device is Bluetooth from its name alone. A wireless headset with an ordinary name, such as "Office Headset", is therefore listed with no transport and isBluetooth false, even when the system knows how it is connected. The "System Default Microphone" entry is never marked, whatever device stands behind it. Mark a microphone as Bluetooth when the system reports a Bluetooth or Bluetooth LE connection, and give the default entry the mark of the current default input. Devices recognised by name today must stay recognised, so that users can trust the mark when choosing a microphone.

The microphone loop in list_microphone_inputs lower-cases each device name and looks for two fixed words in it. Only when one of them occurs does the entry get the transport text "bluetooth" and isBluetooth true. The comment above that search admits the limit: only the name is looked at, not the actual connection. A device name is free text, so this is a guess that fails for every Bluetooth microphone whose name contains neither word.

The default entry has a second gap. It is built with transport std::nullopt and isBluetooth false as fixed values, and the only thing that varies is isDefault. If the system's default input is a Bluetooth headset, the headset's own entry may be marked while the entry that stands for the same device is not. Choosing "default" makes the capture open the default input device, so the mark matters there just as much.

The platform can answer the question directly. The Core Audio interface that this code already uses has the property kAudioDevicePropertyTransportType, and among its values are kAudioDeviceTransportTypeBluetooth and kAudioDeviceTransportTypeBluetoothLE. An InputDevice exposes its audio object id through id(), so the property can be read without a further lookup. I want both values to count, because an LE headset is a Bluetooth device to the user as well.

The default input lookup already performs this kind of read: it builds a global property address, sets the size beforehand, calls AudioObjectGetPropertyData and treats a non-zero status as no answer. The transport type is also a single UInt32 in the global scope. Rather than write that sequence twice, I move it into read_uint32_property, which takes the object id and the selector. The remark about the size being both input and output moves with it.

I considered letting the transport type replace the name check entirely. That would be cleaner on paper, but it would take the mark away from devices that have it today whenever the property cannot be read or holds some other value. A virtual device that passes a headset through probably reports a transport of its own, for example. So the two signs are joined with a logical or: either one is enough to mark the entry.

The price of that choice is that a wired microphone with "Bluetooth" in its name keeps its mark, exactly as it does now. I accept this, because the need is to find devices that are missed, and the names that are recognised today must stay recognised. The name is checked first, so a device that the name already settles costs no extra platform call.

I also considered filling transport for the other connection types, such as USB or built-in. Nothing here needs it, and it would turn values that are null today into new texts in the host's answer. Readers of that answer may depend on the null, which I would have to check first. The transport field therefore still holds either "bluetooth" or nothing for a microphone.

For the default entry I need the device and not only its name. read_default_input_name finds the device but returns just the string, so it becomes read_default_input and returns a small DefaultInput struct with both. It still gives nothing when the default id, the device or the name cannot be read. isDefault on the default entry therefore keeps its present meaning: it is true only if the default input could be named.

The marking itself goes into mark_if_bluetooth, which takes the entry, the device and the device name. The name is a separate parameter because the default entry's own name is the fixed title "System Default Microphone", which says nothing about the hardware. Passing the real name of the default input means that both entries for one device are judged by the same rule and on the same facts.

Take a device named "Office Headset" that reports kAudioDeviceTransportTypeBluetooth and is the default input. Under the present lines the lowered name "office headset" contains neither word, so its entry has no transport and isBluetooth false, and the default entry has the same two values. Under the new lines the name check still fails, but has_bluetooth_transport returns true. Both entries then carry transport "bluetooth" and isBluetooth true, and isDefault is true on both, as before.

Now take "My Bluetooth Mic" with a transport type that cannot be read. Today its entry is marked because the lowered name contains "bluetooth". With the new lines has_bluetooth_name returns true for the same reason and the transport property is not even requested. If it is the default input, the default entry changes from unmarked to marked, which is the intended difference. If it is not, the default entry follows whichever device is the default.

Failures stay harmless. A refused transport read makes read_uint32_property return nothing, has_bluetooth_transport then returns false, and the name alone decides. When no default input can be determined, mark_if_bluetooth is not called for the first entry, so it keeps its fixed values. Because that entry is marked before the device list is requested, the early return on a failed device list still delivers it with the right mark.

Microphones with equal names still share one entry, because the name serves as the id and the first device wins. Its mark comes from that first device, and this is the right one: a capture started with a device name opens the first device with exactly that name. The default entry is independent of this, since it is judged by the device the system names as default. With two equally named inputs the two marks can therefore differ, and each is correct for what it selects.

A test should pin down a neutrally named device with each of the two Bluetooth transport types, and the same name with a USB transport, which must stay unmarked. It should check that a name containing "Bluetooth" is still marked when the transport says something else or cannot be read. For the default entry it should cover a Bluetooth default, a wired default and no default at all. Its id and name should be compared too, because those must not move.

@@ -3,7 +3,9 @@
  * devices there are, and how loud the recording is. collect_host_capabilities joins the model
  * check and the two device lists. Each list opens with a fixed default entry and then takes
  * platform devices whose id is not yet in it, so the first of several equal ids wins. A platform
- * call that fails shortens a list or leaves a name out; it does not fail the query.
+ * call that fails shortens a list or leaves a name out; it does not fail the query. A microphone
+ * is marked as Bluetooth if the system reports such a connection or if its name says so, and the
+ * default microphone entry takes the mark of the device it currently stands for.
  */
 #include "lib/host/host_queries.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,26 +32,67 @@
                        [&](const AudioDeviceOption& option) { return option.id == id; });
 }
 
-// Goes from the system's default input id to the device and then to its name, and gives nothing if
-// one of these steps fails. The name is what list_microphone_inputs compares, since its entries
-// use names as ids.
-std::optional<std::string> read_default_input_name(const platform::AudioInputHost& input_host) {
-    AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultInputDevice,
-                                       kAudioObjectPropertyScopeGlobal,
-                                       kAudioObjectPropertyElementMain};
-    AudioObjectID device_id = 0;
+// Reads a global property whose value is one 32-bit number, such as an object id or a transport
+// type. Gives nothing if the platform refuses the call.
+std::optional<UInt32> read_uint32_property(AudioObjectID object_id,
+                                           AudioObjectPropertySelector selector) {
+    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    UInt32 value = 0;
     // The call reads this as the room available and overwrites it with the size it returned, so it
     // has to be set beforehand.
-    UInt32 size = sizeof(device_id);
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size,
-                                   &device_id) != 0) {
+    UInt32 size = sizeof(value);
+    if (AudioObjectGetPropertyData(object_id, &address, 0, nullptr, &size, &value) != 0) {
         return std::nullopt;
     }
-    std::optional<platform::InputDevice> device = input_host.device_for_id(device_id);
+    return value;
+}
+
+// Whether the system reports a Bluetooth connection, classic or low energy. A device whose
+// transport type cannot be read counts as not reported.
+bool has_bluetooth_transport(const platform::InputDevice& device) {
+    const std::optional<UInt32> transport =
+        read_uint32_property(device.id(), kAudioDevicePropertyTransportType);
+    if (!transport) return false;
+    return *transport == kAudioDeviceTransportTypeBluetooth ||
+           *transport == kAudioDeviceTransportTypeBluetoothLE;
+}
+
+// Lower case makes the match independent of spelling: "My Bluetooth Mic" is found by "bluetooth".
+bool has_bluetooth_name(const std::string& device_name) {
+    const std::string lowered = common::to_unicode_lower(device_name);
+    return lowered.find("airpods") != std::string::npos ||
+           lowered.find("bluetooth") != std::string::npos;
+}
+
+// Either sign is enough, so a device recognised by its name stays marked when its transport type
+// is unreadable or says something else. The device's name is passed separately because the default
+// entry shows a fixed title instead.
+void mark_if_bluetooth(AudioDeviceOption& option, const platform::InputDevice& device,
+                       const std::string& device_name) {
+    if (!has_bluetooth_name(device_name) && !has_bluetooth_transport(device)) return;
+    option.transport = "bluetooth";
+    option.isBluetooth = true;
+}
+
+// The system's default input. The name is what list_microphone_inputs compares, since its entries
+// use names as ids; the device tells how the input is connected.
+struct DefaultInput {
+    platform::InputDevice device;
+    std::string name;
+};
+
+// Goes from the system's default input id to the device and then to its name, and gives nothing if
+// one of these steps fails.
+std::optional<DefaultInput> read_default_input(const platform::AudioInputHost& input_host) {
+    const std::optional<UInt32> device_id =
+        read_uint32_property(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice);
+    if (!device_id) return std::nullopt;
+    std::optional<platform::InputDevice> device = input_host.device_for_id(*device_id);
     if (!device) return std::nullopt;
     common::Result<std::string> name = device->name();
     if (!name.ok()) return std::nullopt;
-    return std::move(name).value();
+    return DefaultInput{*std::move(device), std::move(name).value()};
 }
 
 }  // namespace
@@ -63,16 +107,21 @@
 
 std::vector<AudioDeviceOption> list_microphone_inputs() {
     const platform::AudioInputHost input_host = platform::default_audio_input_host();
-    const std::optional<std::string> default_name = read_default_input_name(input_host);
+    const std::optional<DefaultInput> default_input = read_default_input(input_host);
 
     std::vector<AudioDeviceOption> list;
     // Being first, this entry claims the id "default", so a device with exactly that name is
     // skipped below. It counts as the default only if the system's default input could be named.
     list.push_back({.id = "default",
                     .name = "System Default Microphone",
-                    .isDefault = default_name.has_value(),
+                    .isDefault = default_input.has_value(),
                     .transport = std::nullopt,
                     .isBluetooth = false});
+
+    // Done before the device list is asked for, so the mark is there even if that call fails.
+    if (default_input) {
+        mark_if_bluetooth(list.front(), default_input->device, default_input->name);
+    }
 
     common::Result<std::vector<platform::InputDevice>> devices = input_host.input_devices();
     if (!devices.ok()) return list;
@@ -80,19 +129,13 @@
         common::Result<std::string> name = device.name();
         if (!name.ok()) continue;
         // The name serves as the id, so two microphones with the same name appear as one entry,
-        // the first.
+        // the first, and the Bluetooth mark is that device's.
         if (contains_id(list, name.value())) continue;
-        // Lower case makes the match independent of spelling: "My Bluetooth Mic" is found by
-        // "bluetooth". Only the name is looked at, not the actual connection.
-        const std::string lowered = common::to_unicode_lower(name.value());
-        const bool bluetooth = lowered.find("airpods") != std::string::npos ||
-                               lowered.find("bluetooth") != std::string::npos;
         AudioDeviceOption option;
         option.id = name.value();
         option.name = name.value();
-        option.isDefault = default_name && *default_name == name.value();
-        if (bluetooth) option.transport = "bluetooth";
-        option.isBluetooth = bluetooth;
+        option.isDefault = default_input && default_input->name == name.value();
+        mark_if_bluetooth(option, device, name.value());
         list.push_back(std::move(option));
     }
     return list;
